When the form-field benchmark stops early, it often does not say why. If a loop walks the wrong number of fields, the process exits with status 2 and prints nothing, so one cannot tell whether our loop or qpdf's was wrong, whether it was reading or filling, or how many fields it met. A module call that fails because the function is missing or no request is running also gives no cause. Each of these stops should state its reason on stderr. Exit codes and the output of a good run should stay the same.

The benchmark has two ways to give up, and both report too little. `Call` ends the process with status 1 when a module function does not return, and the four timed loops end it with status 2 when `seen` differs from `count`. The first prints a line that can lack its cause, and the second prints nothing at all.

In `Call`, the message is built by joining `result.fatal` and `result.exception_message()`. That covers a fatal error and an uncaught exception, but `CallResult` carries a status with two more failures: `NoSuchFunction` and `NotInRequest`. In those two cases there is neither a fatal message nor an exception, so both strings are probably empty. If `fielditerator_next` were missing from the loaded module, the present line would then read "fielditerator_next failed: " and stop there. An exception with an empty message would look exactly the same.

The remedy is to let the status decide the text. A small `Reason` function switches on `result.status` and returns "exception: " or "fatal error: " followed by the existing message, or a fixed sentence for the two cases that have no message of their own. The missing function then gives "fielditerator_next failed: no function of that name is loaded". I considered testing whether the joined string is empty and printing a generic fallback, but that would still merge a missing function, a missing request and an empty exception message into one text, although the status already separates them.

I leave out a `default` label, so that a compiler with switch warnings enabled can point at the function if `CallStatus` ever gains a value. `Returned` needs a case for the same reason, although `Call` asks for a reason only when `returned()` is false. The final return after the switch keeps the function well formed on that path.

The count checks matter because a loop that walks fewer fields does less work, so its time and the ratio built from it would mean nothing. Stopping is therefore right, but the bare `std::exit(2)` is identical in all four loops. Suppose `count` is 1000 and our reading loop ends with `seen` at 900. Today the shell gets status 2 and an empty stderr. With the new check it also gets "ours, reading: walked 900 fields, expected 1000", which names the side, the figure being measured and both numbers.

I put that check into one function, `CheckSeen`, which takes a label, `seen` and `count`. Writing the `fprintf` out in each loop would repeat the same format string four times and invite the copies to drift apart. The label has to come from the caller, because the check itself cannot know which lambda it runs in. Throwing an exception instead would be another option, but the neighbouring code already reports to stderr and calls `std::exit`, and a throw would need a handler around the timing calls to keep status 2.

The check stays where it is in each loop, which means before `pdfdoc_save` in our filling loop and before `generateAppearancesIfNeeded` in qpdf's. A short walk is thus still caught before the rest of the work runs. Both sides perform the same single comparison as before on a good run, plus at most one trivial function call per turn, so the timings should not shift in any way that matters. Nothing is written to stderr when the counts agree, and the exit codes remain 1 for a failed call and 2 for a wrong count.

There is no natural unit test for a benchmark's failure path, but it can be checked by hand. Misspelling a function name in one `Call` should produce the sentence about the missing function and status 1. Passing a deliberately wrong expected number to each `CheckSeen` in turn should produce the matching label, both numbers and status 2. An undisturbed run should finish with status 0 and print its figures as it does now. The part most worth confirming is that each label sits in the right lambda, since the four loops look alike and a swapped label would mislead more than silence does.

@@ -28,10 +28,37 @@
 
 namespace {
 
+// Why a call did not return, for the message that ends the run.
+std::string Reason(const vlm::testhost::CallResult& result) {
+  using vlm::engine::CallStatus;
+  switch (result.status) {
+    case CallStatus::Threw:
+      return "exception: " + result.exception_message();
+    case CallStatus::Fatal:
+      return "fatal error: " + result.fatal;
+    case CallStatus::NoSuchFunction:
+      return "no function of that name is loaded";
+    case CallStatus::NotInRequest:
+      return "no request is running";
+    case CallStatus::Returned:
+      break;
+  }
+  return "it returned";
+}
+
+// Ends the run when a loop did not walk exactly the form's fields: its time
+// would be that of other work, and the ratio would mean nothing. `loop` says
+// whose loop it was and what it did.
+void CheckSeen(const char* loop, int seen, int count) {
+  if (seen == count) return;
+  std::fprintf(stderr, "%s: walked %d fields, expected %d\n", loop, seen, count);
+  std::exit(2);
+}
+
 Value Call(Host& host, const char* function, std::initializer_list<vlm::testhost::Arg> args) {
   auto result = host.call(function, args);
   if (!result.returned()) {
-    std::fprintf(stderr, "%s failed: %s%s\n", function, result.fatal.c_str(), result.exception_message().c_str());
+    std::fprintf(stderr, "%s failed: %s\n", function, Reason(result).c_str());
     std::exit(1);
   }
   return result.value;
@@ -95,7 +122,7 @@
       Call(host, "fielditerator_next", {it});
       ++seen;
     }
-    if (seen != count) std::exit(2);
+    CheckSeen("ours, reading", seen, count);
   }, [&] {
     QPDF pdf;
     pdf.processMemoryFile("bench", bytes.data(), bytes.size());
@@ -107,7 +134,7 @@
       sum += field.getValueAsString().size();
       ++seen;
     }
-    if (seen != count) std::exit(2);
+    CheckSeen("qpdf, reading", seen, count);
   }, ours_only);
 
   const bench::Turns fill = bench::TakeTurns(5, [&] {
@@ -120,7 +147,7 @@
       Call(host, "fielditerator_next", {it});
       ++seen;
     }
-    if (seen != count) std::exit(2);
+    CheckSeen("ours, filling", seen, count);
     sum += Call(host, "pdfdoc_save", {doc, 0L}).bytes().size();
   }, [&] {
     QPDF pdf;
@@ -131,7 +158,7 @@
       field.setV(QPDFObjectHandle::newUnicodeString("filled " + std::to_string(seen)), false);
       ++seen;
     }
-    if (seen != count) std::exit(2);
+    CheckSeen("qpdf, filling", seen, count);
     form.generateAppearancesIfNeeded();
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
